When a file is planned or converted oddly, nothing tells which way its probe went. The run does not say whether the file was read in process or by the probe process, why the in-process reading was passed over, how the probe process ended, or which duration, rate, channels and chapters the next stage received. Please let someone who investigates a file turn on a trace of this on standard error, by setting the environment variable PROBE_STAGE_TRACE to a non-empty value. Without it, output, reports and the choice of the next stage must stay as they are today.

ProbeStage::start makes a decision that nobody can observe from outside. It asks the run's MediaReader for facts and accepts them only if there are facts, a duration in milliseconds and a non-empty audio codec. If one of these is missing, or if the run has no reader, control falls through to command_.start with the probe command. These four situations all look the same afterwards, although they point to different causes: a build without the media module, a file the reader cannot open, a header without a duration, and a file without audio.

The other end of the stage is just as quiet. When the probe process is over, handle reads only the output of the result and never looks at its exitStatus. CommandEnd leaves that status empty when the child was killed by a signal or could not be reaped, so a probe that died halfway looks like one that simply printed little. The branch for runs that only plan returns FileRefused with the last error line, or with kNoAudioReason when there is none, and does not record which of the two it was. Finally, probed chooses between ToConversion and ToDecode from totalSeconds and the input's name, without a word about either.

I want a trace that follows one file through these decisions. The stage has no logging facility to hand: JobContext offers show for the progress bar and nothing for diagnostics, and adding a method there would reach into another header. So I write to std::cerr from a small helper in the anonymous namespace, and only when PROBE_STAGE_TRACE holds a non-empty value. The variable is read once per process, in a static local, whose initialisation is safe even if two threads get there together.

The code itself suggests another route, namely to put the details into file.note or into the refusal's reason. I decide against it. Both texts end up in the user's report of the file, and a container name or an exit status is of no help to most people who read that report. They are also texts that existing tests probably compare. A separate, opt-in stream leaves both untouched.

For the in-process route, the trace names the container, the audio codec and whether the file has a video, because those are the facts that the choice of kept audio rests on. For the fall-through, a helper turns the facts into one reason: nothing could be read, no duration, no audio, or neither of the last two. To have the facts at hand for this, they move from the if statement's initialiser to a variable of their own. The reader is still called exactly once, and the condition that accepts its facts is the same.

A short FLAC file shows the benefit. Take /in/clip.flac, for which the reader gives 400 ms, codec flac, 44100 Hz, 2 channels and no chapters. Whole seconds round that duration to 0, so probed returns ToDecode although the duration is known, and today this happens silently. With the trace on, the first line is "probe: /in/clip.flac: read in process: container flac, audio flac, no video". The second ends in "duration 400 ms, counted as 0 s, 44100 Hz, 2 channels, 0 chapters; decoded first". This is why I print both the milliseconds and totalSeconds: with the seconds alone, this file would look as if it had no duration.

Now take /in/song.mp3, whose facts hold a codec but no duration. Today it moves to the probe process without any sign. The trace says "goes to the probe process: no duration was found in process", and later "the probe process ended with status 1" if that is the child's status. I print the status without judging it, since a converter that is given an input and no output probably ends with a non-zero status even when the probe went well. Only an empty status gets wording of its own, "the probe process did not end normally".

Files may be converted side by side, so every line starts with "probe: " and the input's path and is put together as one string before it goes to the stream. The strings are built even when the trace is off. That is a handful of short concatenations per file, which is negligible beside opening the file or starting a process, so I do not add a check at each call. One point still has to be checked: a Windows compiler with strict settings may warn about std::getenv.

A test should first pin down that with the variable unset the stage writes nothing to standard error and returns the same results and notes as before. With the variable set, it should cover each of the reasons for leaving the in-process route, a probe result without an exit status, and the 400 ms FLAC file. Because the variable is read only once, such a test has to set it before the first file of its process is probed, which probably means a test process of its own.

@@ -6,6 +6,11 @@
 #include "engine/ffmpeg/MediaFacts.h"
 #include "engine/ffmpeg/SourceFit.h"
 #include "engine/plan/ChapterPlan.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace sonvark::engine {
 
@@ -20,6 +25,47 @@
 
 constexpr const char* kNoAudioReason = "The file holds no audio.";
 
+// When this environment variable holds a non-empty value, the stage tells on the standard error
+// stream how it read each file.
+constexpr const char* kTraceVariable = "PROBE_STAGE_TRACE";
+
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line about the file, put together first so that files side by side do not mix theirs.
+void trace(const JobFile& file, const std::string& text) {
+    if (traceWanted()) {
+        std::cerr << "probe: " + file.input() + ": " + text + "\n";
+    }
+}
+
+// Why facts that the in-process reader gave, or did not give, are not enough.
+const char* whyNotInProcess(const std::optional<MediaFacts>& facts) {
+    if (!facts) {
+        return "it could not be read in process";
+    }
+    if (facts->durationMilliseconds) {
+        return "no audio was found in process";
+    }
+    return facts->audioCodec.empty() ? "neither duration nor audio was found in process"
+                                     : "no duration was found in process";
+}
+
+// What the stage hands on. The whole seconds stand beside the milliseconds because a duration
+// that rounds to 0 seconds is treated as none.
+std::string foundText(const JobFile& file) {
+    const auto milliseconds = file.durationReader.milliseconds();
+    return "duration " + (milliseconds ? std::to_string(*milliseconds) + " ms" : "unknown") +
+           ", counted as " + std::to_string(file.totalSeconds) + " s, " +
+           std::to_string(file.sourceRateHz) + " Hz, " + std::to_string(file.sourceChannels) +
+           " channels, " + std::to_string(file.chapters.size()) + " chapters";
+}
+
 } // namespace
 
 StageResult ProbeStage::start(JobFile& file, JobContext& context) {
@@ -27,14 +73,19 @@
     // The file is read in process where the run can, and only a file that gives no duration or
     // no audio there goes to the probe process, which also tells the user what is wrong with it.
     if (const MediaReader* reader = context.mediaReader()) {
-        if (const auto facts = reader->read(file.settings.input);
-            facts && facts->durationMilliseconds && !facts->audioCodec.empty()) {
+        const auto facts = reader->read(file.settings.input);
+        if (facts && facts->durationMilliseconds && !facts->audioCodec.empty()) {
             file.durationReader.take(*facts);
             file.sourceRateHz = facts->sampleRate;
             file.sourceChannels = facts->channels;
             file.chapters = chaptersOf(facts->chapters);
+            trace(file, "read in process: container " + facts->containers + ", audio " +
+                            facts->audioCodec + (facts->hasVideo ? ", with video" : ", no video"));
             return probed(file, keptAudio(*facts));
         }
+        trace(file, std::string("goes to the probe process: ") + whyNotInProcess(facts));
+    } else {
+        trace(file, "goes to the probe process: the run reads no media in process");
     }
     return handle(file, context, command_.start(context, probeCommand(file.settings)));
 }
@@ -51,6 +102,9 @@
         return std::move(*waiting);
     }
     file.durationReader.finish();
+    const std::optional<int>& status = (*look.result)->exitStatus;
+    trace(file, status ? "the probe process ended with status " + std::to_string(*status)
+                       : "the probe process did not end normally");
     const std::string& text = (*look.result)->output;
     const SourceShape shape = sourceShape(text);
     file.sourceRateHz = shape.rateHz;
@@ -60,6 +114,8 @@
     if (context.plansOnly() && file.totalSeconds == 0 &&
         text.find(kAudioStream) == std::string::npos) {
         const std::string reason = lastErrorLine(text);
+        trace(file, "refused, no duration and no audio stream; last error line: " +
+                        (reason.empty() ? "none" : reason));
         return FileRefused{reason.empty() ? kNoAudioReason : reason};
     }
     file.chapters = chaptersOf(chaptersInProbeText(text));
@@ -78,8 +134,10 @@
     // A FLAC file is probed itself; only when that gives no duration is it decoded whole into
     // the staging folder, since a decode of a long FLAC file writes gigabytes.
     if (file.totalSeconds != 0 || !isFlacInput(file.input())) {
+        trace(file, foundText(file) + "; goes on to its conversion");
         return ToConversion{};
     }
+    trace(file, foundText(file) + "; decoded first");
     return ToDecode{};
 }
 
